Several fixture tests for the CardHelper memo tables check a rule on the AM table only, although the rule holds for all four tables. A mistake in how the AF, FBM or MaxDraw store and lookup pass on their seat, cards or table could go unnoticed there. Please have these rules checked on each of the four tables: seat, card order and card count belong to the key, no table answers for another, the newest record wins, and small sets or bad seats are not kept. A failure should say which table it concerns.

The memo tables of CardHelper follow one set of rules, but the fixture tests mostly ask those rules of a single table. The misses for another card order and for a prefix go through lookupAMHistories. NewestRecordWins and SmallSetsAndBadSeatsAreNeverKept also store and look up only through the AM functions. TablesAreSeparate stores in AM and asks the other three tables, so it covers one direction out of many.

That matters because each table has its own public pair of functions. I know from the class declaration that there are private lookup and store helpers which take the table as an argument, so the public functions are probably thin wrappers around them. A wrapper is exactly where a slip is easy: the wrong table, a changed seat, or cards normalised before they reach the key. A check on AM says nothing about a slip in the FBM or MaxDraw wrapper.

The declaration also states the rules for the tables in general. A key is the seat, the cards exactly as passed and the table's flags; a store appends even for a known key; and sets of fewer than three cards or seats outside 0 to 3 are never kept. So I can expect the same answers from all four tables without guessing at behaviour.

The obstacle is that the signatures differ. AF and AM take two flags, FBM takes one and MaxDraw takes none. I want a small description of a table, MemoTable, with a name, a store function and a lookup function that always accept two flags. The FBM entry passes on the first flag and ignores the second, while the MaxDraw entry ignores both. The array kTables then lists the four entries.

I could copy each assertion four times with the right function name instead. That is direct, but it is an easy way to end up with AM-only checks: a new rule gets written for one table and the copies are forgotten. Pointers to member functions do not help on their own, because the differing parameter lists give them different types. Captureless lambdas convert to plain function pointers, so the description needs neither std::function nor a new include.

Parameterised tests are the other candidate. They would give each table its own test name, but TablesAreSeparate needs two tables at once, and the per-table tests would need a parameterised fixture. A loop inside the existing tests is smaller. SCOPED_TRACE with the table name makes a failure say where it happens, and in the pairwise test the message names both the table stored in and the table asked.

For the key, I keep the AM assertions as they are, since they also cover the flags, and follow them with a loop over kTables. Each round clears the helper, stores kMoves for seat 1 under kFive and expects a hit, then expects a miss for seat 2, for {9, 3, 14, 20, 33} and for {3, 9, 14, 20}. Suppose the MaxDraw functions sorted their cards first. The reordered set would then become {3, 9, 14, 20, 33} and hit the stored record. Today the reordered set is asked of AM only, so that mistake passes; with the loop, the MaxDraw round reports it.

For separation, I store in each table in turn and ask all four. That makes sixteen combinations: four have to hit and twelve have to miss, whereas the present test checks three misses. All calls use seat 0, kFive and two false flags, so the requested keys agree in everything except the table. If storeFBMHistories wrote into the MaxDraw table, the present lines would not notice, because they never store through FBM. In the new test, the FBM lookup misses and the MaxDraw lookup hits in the FBM round, and both contradict the expectation.

NewestRecordWins becomes the same sequence per table: kMoves, then kOther under the same key, then a lookup that has to return kOther. The first flag stays true, so the AM round repeats today's check exactly, and MaxDraw simply drops the flag. The record count has to be 2 in each round, which only works if the helper is cleared at the start of the round. Without that reset, the second table would find 4 records and fail for no good reason.

The test for small sets and bad seats needs no reset between rounds, because nothing may be kept at all. After the stores with {4, 5}, seat 4 and seat -1, the count has to be 0 in every round. If one table did keep such a record, the count would also be wrong in the rounds after it. I accept that, because the first trace in the output names the guilty table, and a reset there would only hide how far the leftover reaches.

The loops leave records behind in the shared helper, so I check what runs after them. In the key test, the last round leaves one MaxDraw record for seat 1, while the AF store that follows uses seat 0 in a different table, so it cannot be confused with the leftover. The fixture is described as clearing the helper around each test, so nothing should carry over to the next one. The resets inside the loops use the same resetHistories call.

Nothing in CardHelper needs to change, and every existing expectation survives, either as it stands or as the AM round of a loop. I also add a sentence on kTables to the opening comment, so that someone adding a rule for all tables finds the list first. A fifth memo table would then need one more entry in kTables to come under these loops, and the pairwise test would pick up its new combinations without further work.

@@ -4,6 +4,8 @@
  * up on the shared helper, so its tables are cleared around each of them. The other two tests
  * build a helper of their own: one compares it with a plain list scanned from the end, the other
  * lets two threads use it at once. A hit has to be the newest record of exactly the key asked for.
+ * kTables lists the four tables behind one signature, for fixture tests that check a rule on each
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 const CardSet kFive = {3, 9, 14, 20, 33};
 const MoveList kMoves = {{3}, {9, 14, 20}, {33}};
 const MoveList kOther = {{3, 9, 14, 20, 33}};
+
+// One memo table behind a common signature. Every call takes two flags, and a table that has fewer
+// in its key ignores the rest.
+struct MemoTable {
+  const char* name;
+  void (*store)(CardHelper& memo, int seat, const CardSet& cards, bool first, bool second,
+                const MoveList& moves);
+  std::optional<MoveList> (*lookup)(const CardHelper& memo, int seat, const CardSet& cards,
+                                    bool first, bool second);
+};
+
+const MemoTable kTables[] = {
+    {"AF",
+     [](CardHelper& memo, int seat, const CardSet& cards, bool first, bool second,
+        const MoveList& moves) { memo.storeAFHistories(seat, cards, first, second, moves); },
+     [](const CardHelper& memo, int seat, const CardSet& cards, bool first, bool second) {
+       return memo.lookupAFHistories(seat, cards, first, second);
+     }},
+    {"AM",
+     [](CardHelper& memo, int seat, const CardSet& cards, bool first, bool second,
+        const MoveList& moves) { memo.storeAMHistories(seat, cards, first, second, moves); },
+     [](const CardHelper& memo, int seat, const CardSet& cards, bool first, bool second) {
+       return memo.lookupAMHistories(seat, cards, first, second);
+     }},
+    {"FBM",
+     [](CardHelper& memo, int seat, const CardSet& cards, bool first, bool,
+        const MoveList& moves) { memo.storeFBMHistories(seat, cards, first, moves); },
+     [](const CardHelper& memo, int seat, const CardSet& cards, bool first, bool) {
+       return memo.lookupFBMHistories(seat, cards, first);
+     }},
+    {"MaxDraw",
+     [](CardHelper& memo, int seat, const CardSet& cards, bool, bool,
+        const MoveList& moves) { memo.storeMaxDrawHistories(seat, cards, moves); },
+     [](const CardHelper& memo, int seat, const CardSet& cards, bool, bool) {
+       return memo.lookupMaxDrawHistories(seat, cards);
+     }},
+};
 
 // The shared helper outlives a single test, so leftovers would spoil the record counts below.
 // Clearing before the test makes them start at 0, and clearing after it leaves nothing for other
@@ -38,6 +77,17 @@
   EXPECT_FALSE(memo.lookupAMHistories(1, kFive, true, false)) << "breakBombs differs";
   EXPECT_FALSE(memo.lookupAMHistories(1, {9, 3, 14, 20, 33}, false, false)) << "another order";
   EXPECT_FALSE(memo.lookupAMHistories(1, {3, 9, 14, 20}, false, false)) << "a prefix";
+
+  // Seat, card order and card count belong to the key of every table, whatever flags it has.
+  for (const MemoTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    memo.resetHistories();
+    table.store(memo, 1, kFive, false, false, kMoves);
+    EXPECT_EQ(table.lookup(memo, 1, kFive, false, false), kMoves);
+    EXPECT_FALSE(table.lookup(memo, 2, kFive, false, false)) << "another seat";
+    EXPECT_FALSE(table.lookup(memo, 1, {9, 3, 14, 20, 33}, false, false)) << "another order";
+    EXPECT_FALSE(table.lookup(memo, 1, {3, 9, 14, 20}, false, false)) << "a prefix";
+  }
 
   memo.storeAFHistories(0, kFive, true, false, kMoves);
   EXPECT_EQ(memo.lookupAFHistories(0, kFive, true, false), kMoves);
@@ -52,29 +102,40 @@
 }
 
 TEST_F(CardHistories, TablesAreSeparate) {
-  memo.storeAMHistories(0, kFive, false, false, kMoves);
-  EXPECT_FALSE(memo.lookupAFHistories(0, kFive, false, false));
-  EXPECT_FALSE(memo.lookupFBMHistories(0, kFive, false));
-  EXPECT_FALSE(memo.lookupMaxDrawHistories(0, kFive));
+  for (const MemoTable& stored : kTables) {
+    memo.resetHistories();
+    stored.store(memo, 0, kFive, false, false, kMoves);
+    for (const MemoTable& asked : kTables) {
+      EXPECT_EQ(asked.lookup(memo, 0, kFive, false, false).has_value(), &asked == &stored)
+          << "stored in " << stored.name << ", asked of " << asked.name;
+    }
+  }
 }
 
 TEST_F(CardHistories, NewestRecordWins) {
-  memo.storeAMHistories(0, kFive, true, false, kMoves);
-  memo.storeAMHistories(0, kFive, true, false, kOther);
-  EXPECT_EQ(memo.lookupAMHistories(0, kFive, true, false), kOther);
-  EXPECT_EQ(memo.historiesRecordCount(), 2u) << "a record is appended even for a known key";
+  for (const MemoTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    memo.resetHistories();
+    table.store(memo, 0, kFive, true, false, kMoves);
+    table.store(memo, 0, kFive, true, false, kOther);
+    EXPECT_EQ(table.lookup(memo, 0, kFive, true, false), kOther);
+    EXPECT_EQ(memo.historiesRecordCount(), 2u) << "a record is appended even for a known key";
+  }
 }
 
 // A record needs at least three cards and a seat from 0 to 3; seats 4 and -1 lie just outside.
 // Such stores are dropped silently, and the lookups miss instead of failing.
 TEST_F(CardHistories, SmallSetsAndBadSeatsAreNeverKept) {
-  memo.storeAMHistories(0, {4, 5}, false, false, kMoves);
-  memo.storeAMHistories(4, kFive, false, false, kMoves);
-  memo.storeAMHistories(-1, kFive, false, false, kMoves);
-  EXPECT_EQ(memo.historiesRecordCount(), 0u);
-  EXPECT_FALSE(memo.lookupAMHistories(0, {4, 5}, false, false));
-  EXPECT_FALSE(memo.lookupAMHistories(4, kFive, false, false));
-  EXPECT_FALSE(memo.lookupAMHistories(-1, kFive, false, false));
+  for (const MemoTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    table.store(memo, 0, {4, 5}, false, false, kMoves);
+    table.store(memo, 4, kFive, false, false, kMoves);
+    table.store(memo, -1, kFive, false, false, kMoves);
+    EXPECT_EQ(memo.historiesRecordCount(), 0u);
+    EXPECT_FALSE(table.lookup(memo, 0, {4, 5}, false, false));
+    EXPECT_FALSE(table.lookup(memo, 4, kFive, false, false));
+    EXPECT_FALSE(table.lookup(memo, -1, kFive, false, false));
+  }
 }
 
 TEST_F(CardHistories, ResetEmptiesEverySeatOfEveryTable) {
